Opening the text or picture selection and then cancelling it leaves the entry in hand damaged: its file kind becomes that of some record looked at while the list was built. In addition, confirming a point that has no text file, or whose first file is not a picture, overwrites parts of the entry although nothing new is shown. The display stays as it was, so `CurrentEntry` should still describe it in these cases. When a text is chosen, the entry's file kind should be that of the chosen text, not of a listed record.

Both selection functions use `entry.m_nFileKind` as a scratch variable. While `SelectText` builds the list, it stores the kind of each record there, and then the kind of the record's files. `SelectPicture` does the same with each record's kind. This happens before `RunSelection`, so the user has not decided anything yet. If the dialog is cancelled, the function returns `KeepDisplay(repaint)`, and the entry keeps whatever kind the last examined record had.

This matters because `CurrentEntry` is not private to these commands. It holds the entry shown as a page, and the view's pages, albums and pictures read it and step through it. Suppose a JPEG page is on screen, so `m_nFileKind` is 1, and the user opens the text selection on a data file whose last examined record has a plain text, kind 9. After a cancel the present lines leave 9 beside the JPEG's title and target. With the new lines the kind stays 1, because the loop never writes to the entry.

The second fault lies after OK. `SelectPicture` copies the title, item, target and parameter from the dialog first, and only then asks whether the target is non-empty and has a kind from 0 to 4. If either test fails, it falls through to `KeepDisplay` with those fields already replaced. `SelectText` has a smaller version of this: it assigns `m_strEntryParam` from `dialog.m_strFile1` before checking that it is non-empty, so a point without a text file clears the parameter of the entry that is still displayed.

A record such as `Lake 35.0000 138.0000 view C:\T\A.TXT C:\P\A.BMP` shows the picture case. Its record kind is probably 0, because `GetFileKind` goes by what the name holds, so the record is listed with `C:\T\A.TXT` as its first file. Assuming the dialog hands that back as `m_strFile1`, the present lines set the title to `Lake`, the target to the text file, the parameter to the bitmap and the kind to 9, and then show nothing. With the new lines the kind of `m_strFile1` is 9, the range test fails, and none of those fields is touched.

I considered saving `m_nFileKind` on entry and restoring it on the way out. That would repair the cancel, but the strings would need the same treatment, and each later exit would have to remember it. Copying the whole `CurrentEntry` is worse, because it contains the decoded picture in a `vd::Dib`. Local constants in the loops, with the entry written once the outcome is known, remove the cause and need no restoring.

Once the loop no longer writes the kind, `SelectText` has to set it deliberately on success. Otherwise a text page opened after a picture would carry the picture's kind. At present it carries the kind of the last examined record, which may have nothing to do with the choice. I take `GetFileKind(dialog.m_strFile1)`, so an ordinary text file gives 9 whatever its neighbours in the list are. Whether any reader depends on the accidental value still has to be checked, but I consider it unlikely.

For a picture that is shown, the results stay as they are: title, item and target come from the dialog, the parameter ends up empty, the map flag and mouse tool are reset, and kind 0 selects `kPicturePageEntry` while kinds 1 to 4 select `kPicture`. The assignment from `m_strFile2` can go, because the success path clears the parameter straight afterwards, so that value only survived when nothing was shown. An empty `m_strFile1` maps to -1, which fails the range test just as the old emptiness check did. `TakeBack` still runs on every OK, so the region and the selected entry are remembered as before.

Tests should fill a `CurrentEntry` with distinctive values, cancel each selection over a list of mixed kinds, and compare the kind and the strings. They should also confirm a point whose first file is not a picture and expect the same untouched entry. A last case should choose a text while the final record holds a picture followed by a text, and expect kind 9.

@@ -107,16 +107,16 @@
     for (int i = 0; i < CDlgSelectTextPicture::kRecords && registered.m_astrPointRecord[std::size_t(i)] != kListEnd;
          ++i) {
         const std::string record = vd::toLowerAscii(registered.m_astrPointRecord[std::size_t(i)]);
-        entry.m_nFileKind = GetFileKind(record);
-        if (entry.m_nFileKind == 8 || entry.m_nFileKind == 10)
+        const int recordKind = GetFileKind(record);
+        if (recordKind == 8 || recordKind == 10)
             continue;
         const std::string_view rest = AfterFields(record, 4);
         const std::size_t start = FilesStart(rest);
         if (rest.empty() || start == std::string_view::npos)
             continue;
         std::string_view files = rest.substr(start);
-        entry.m_nFileKind = GetFileKind(std::string(files));
-        if (entry.m_nFileKind >= 0 && entry.m_nFileKind <= 4) {
+        const int filesKind = GetFileKind(std::string(files));
+        if (filesKind >= 0 && filesKind <= 4) {
             // A picture first: the text is the file after it.
             const std::size_t blank = files.find(' ');
             if (blank == std::string_view::npos)
@@ -134,8 +134,10 @@
     HandOver(registered, draw, dialog, "TEXT");
     if (RunSelection(repaint, dialog)) {
         TakeBack(registered, dialog);
-        entry.m_strEntryParam = dialog.m_strFile1;
-        if (!entry.m_strEntryParam.empty()) {
+        // A point without a text leaves the entry in hand as it is: its page stays on screen.
+        if (!dialog.m_strFile1.empty()) {
+            entry.m_nFileKind = GetFileKind(dialog.m_strFile1);
+            entry.m_strEntryParam = dialog.m_strFile1;
             // The chosen point names the page (its title box) and the text dialog, as a chosen
             // picture names its page.
             entry.m_strEntryTitle = dialog.m_strName;
@@ -156,8 +158,8 @@
     for (int i = 0; i < CDlgSelectTextPicture::kRecords && registered.m_astrPointRecord[std::size_t(i)] != kListEnd;
          ++i) {
         const std::string& record = registered.m_astrPointRecord[std::size_t(i)];
-        entry.m_nFileKind = GetFileKind(record);
-        if (entry.m_nFileKind >= 8)
+        const int recordKind = GetFileKind(record);
+        if (recordKind >= 8)
             continue;
         const std::string_view rest = AfterFields(record, 3);
         const std::size_t start = FilesStart(rest);
@@ -180,20 +182,18 @@
     HandOver(registered, draw, dialog, "BMP");
     if (RunSelection(repaint, dialog)) {
         TakeBack(registered, dialog);
-        entry.m_strEntryTitle = dialog.m_strName;
-        entry.m_strEntryItem = dialog.m_strItem;
-        entry.m_strEntryTarget = dialog.m_strFile1;
-        entry.m_strEntryParam = dialog.m_strFile2;
-        if (!entry.m_strEntryTarget.empty()) {
-            entry.m_nFileKind = GetFileKind(entry.m_strEntryTarget);
-            if (entry.m_nFileKind >= 0 && entry.m_nFileKind <= 4) {
-                repaint.m_bMapOnScreen = 0;
-                pointer.m_nMouseTool = 0;
-                entry.m_strEntryParam.clear();
-                repaint.m_nMapDisplayMode =
-                    entry.m_nFileKind == 0 ? map_display::kPicturePageEntry : map_display::kPicture;
-                return RedrawAfter::Views;
-            }
+        // Only a picture that is shown becomes the entry in hand; else the page on screen keeps its own.
+        const int kind = dialog.m_strFile1.empty() ? -1 : GetFileKind(dialog.m_strFile1);
+        if (kind >= 0 && kind <= 4) {
+            entry.m_nFileKind = kind;
+            entry.m_strEntryTitle = dialog.m_strName;
+            entry.m_strEntryItem = dialog.m_strItem;
+            entry.m_strEntryTarget = dialog.m_strFile1;
+            entry.m_strEntryParam.clear();
+            repaint.m_bMapOnScreen = 0;
+            pointer.m_nMouseTool = 0;
+            repaint.m_nMapDisplayMode = kind == 0 ? map_display::kPicturePageEntry : map_display::kPicture;
+            return RedrawAfter::Views;
         }
     }
     return KeepDisplay(repaint);
